Once a bound has widened to the whole window, FootprintBounds ignores every polygon added after that. A later polygon that the near plane cuts is then missed: CutByNearPlane stays false, and AppendPieces can report that nothing was cut. Callers decide from that answer whether a result can be trusted, so it has to hold whatever order the polygons come in. The rectangles must stay exactly as they are. Since more polygons will now be examined, a polygon that a plane leaves intact should no longer be rebuilt and copied for that plane.

FootprintBounds answers two questions about the polygons it is given: which window pixels they can reach, and whether the near plane cut anything off them. AddPolygon serves both, but its first statement returns as soon as whole is set. The reason given there is that no polygon can widen the bound any more. That is true for the rectangle and says nothing about nearCut, which is only updated further down in the same function.

AddIndexed has the same gap one level up. Its loop condition contains !whole, so the remaining polygons of a list are not even handed to AddPolygon once one of them has widened the bound. Correcting only AddPolygon would leave indexed lists as they are, and correcting only the loop would change nothing, because AddPolygon would still return at once. Both conditions have to change together.

The state is reachable without any near-plane cut. The near plane keeps z + w >= 0, and the flag is set only by a corner where that sum is strictly negative. A corner with z = 0 and w = 0 gives a sum of exactly 0, so it survives the cut and leaves the flag alone. It then fails the test for a positive w, and the bound becomes the whole window. Such a corner is a point at infinity in a direction parallel to the image plane, which a directional light can probably produce when it shines straight down on a level camera.

A concrete case uses identity matrices and no planes. The first triangle has the corners (0, 0, 0, 1), (0.5, 0, 0, 1) and (0, -1, 0, 0). Their near-plane sums are 1, 1 and 0, so nearCut stays false, and the third corner with its w of 0 sets whole. The second triangle has the corners (0, 0, -2, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1), with the sums -1, 1 and 1. The near plane clearly cuts it, yet today AddPolygon returns before looking at it and CutByNearPlane says false. If the two triangles are added in the opposite order, the answer is true.

An answer that depends on the order of the polygons is a correctness problem. The shadow-volume code tests the negated result of AppendPieces, so a missed cut can probably lead it to treat a volume as safe when it is not. The callers that bound the shadow-map pass and the projected shadow take the window whenever CutByNearPlane is true and Rect otherwise. For them a bound that is already whole should give the same rectangle either way.

The right stopping condition is that both answers are final, which means whole && nearCut. Each flag only ever goes from false to true while polygons are added, so once both are set nothing later can matter. AddPolygon and AddIndexed will use the same condition. Where only whole is set, a polygon still has to be cut by the kept planes, carried into clip space and tested against the near plane. After that, AddPolygon can return before it computes any window positions, so the rectangle does not move.

I considered setting nearCut whenever whole is set, which would be a very small change. It would be conservative, but it would claim a cut where there is none: the first triangle above, on its own, would report true. CutByNearPlane is documented as true when the near plane cut something off a kept part, and a caller would then give up on volumes that are fine. I prefer to find the real answer.

The cost is that some lists which stop early today will be walked further, possibly to the end. Shadow volumes can be large, so I want each polygon to be cheaper to look at. Today Cut builds a new Polygon for every plane and assigns it back, which copies the whole fixed corner array. It does so even when every corner is on the kept side and the result equals the input. It also evaluates Side twice per corner and plane, once as sa and once as sb for the preceding edge. The near plane is evaluated once more for the flag before the near cut.

The replacement is a small class, CutPolygon, that holds two Polygon rooms and the index of the current one. Its Cut first computes the side of each corner once and counts the kept ones. If all are kept, it returns without touching the corners. If none is kept, it sets the count to 0. Only a polygon that really straddles the plane is interpolated into the spare room, and the index then flips, so nothing is copied back.

These shortcuts must give exactly what the present loop gives, and they do. When all sides are at least 0, the present loop appends each corner and finds no crossing, so its output is the input. When no side is at least 0, it appends nothing and finds no crossing either. In the mixed case I keep the same interpolation with the same operands: sides of 2 and -1 still give t = 2/3. The planes are still applied one after another, each to what the previous one left. Testing all of them against the original corners up front could differ in the last bits once corners have been interpolated.

Cut also returns whether some corner was strictly beyond the plane, and that is precisely what the flag needs for the near plane. I keep this separate from the count of kept corners because of NaN. A NaN side is neither at least 0 nor below 0, so such a corner is dropped by the cut but does not count as beyond the plane. The present code treats it the same way, with one comparison in Cut and another for nearCut. Deriving the flag from kept < count would silently change that.

The transform keeps its two steps, the modelview first and the projection second, in double precision. Multiplying the two matrices once would save work per corner, but it would round differently. Window positions go through rounding to whole pixels afterwards, probably with floor and ceil, so a tiny difference could move an edge by a pixel. The rectangles are not supposed to change here, so I leave that idea alone.

The comments have to follow. The one at the top of the source says that the bound falls back to the whole window. It should add that the search for near-plane cuts goes on afterwards. The remarks at the two early exits must name both conditions, since the present wording is the reasoning that led to the gap. Nothing in the public interface changes, and CutPolygon stays in the unnamed namespace.

A test should add the two triangles above in both orders and expect CutByNearPlane to be true and Rect to be the whole window each time. It should do the same through AddIndexed with one list of six indices, because that loop has its own exit. The first triangle alone should still give the whole window with CutByNearPlane false, which guards against the conservative shortcut. For the cutting itself, a triangle entirely inside a plane should give the same rectangle as with no plane at all, and one entirely beyond it should give an empty rectangle.

@@ -2,7 +2,8 @@
  * Bounds the window pixels that parts of shadow volumes can reach. FootprintBounds cuts each
  * convex polygon in double precision by the kept planes, carries what is left through the
  * modelview and projection, cuts it at the near plane and grows a window-space box around the
- * remaining corners; it falls back to the whole window where a corner cannot be projected.
+ * remaining corners; it falls back to the whole window where a corner cannot be projected, and
+ * from then on looks only for polygons that the near plane cuts.
  * AppendPieces clears one FootprintBounds per run of sides and per cap, feeds it that part's
  * polygons and turns its Rect into the piece's scissor rectangle, dropping pieces with no pixels.
  * Clear must come before each part, or the box and the near-plane flag carry over from the last
@@ -38,29 +39,6 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
 }
 
-// The part of a convex polygon where plane · X >= 0, by interpolating the
-// homogeneous corners as the rasteriser's clipper does.
-Polygon Cut(const Polygon& in, const Point& plane)
-{
-    Polygon out;
-    for (int i = 0; i < in.count; ++i) {
-        const Point& a = in.corners[i];
-        const Point& b = in.corners[(i + 1) % in.count];
-        const double sa = Side(a, plane), sb = Side(b, plane);
-        if (sa >= 0.0)
-            out.corners[out.count++] = a;
-        // Exactly one of sa and sb is negative here, so sa - sb is never zero; for sa = 2 and sb =
-        // -1, t = 2/3, where the interpolated side is 0.
-        if ((sa >= 0.0) != (sb >= 0.0)) {
-            const double t = sa / (sa - sb);
-            Point& p = out.corners[out.count++];
-            for (int c = 0; c < 4; ++c)
-                p[c] = a[c] + t * (b[c] - a[c]);
-        }
-    }
-    return out;
-}
-
 // Column-major like OpenGL: the element in a row and column sits at m[4 * column + row].
 Point Transform(const Matrix4& m, const Point& p)
 {
@@ -69,6 +47,85 @@
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
     return out;
 }
+
+// A convex polygon cut by one plane after another. A plane that keeps every
+// corner leaves them where they are; one that cuts writes what is left into
+// the spare room, which then becomes the current one, so nothing is copied
+// back.
+class CutPolygon
+{
+public:
+    CutPolygon(const Vec4* corners, int count)
+    {
+        Polygon& polygon = rooms[current];
+        // Up to four corners, the room AddIndexed and the header allow.
+        for (int i = 0; i < count; ++i)
+            polygon.corners[polygon.count++] = {corners[i][0], corners[i][1], corners[i][2], corners[i][3]};
+    }
+
+    // What the cuts so far have left.
+    const Polygon& Rest() const { return rooms[current]; }
+
+    void ToClipSpace(const Matrix4& modelview, const Matrix4& projection)
+    {
+        Polygon& polygon = rooms[current];
+        for (int i = 0; i < polygon.count; ++i)
+            polygon.corners[i] = Transform(projection, Transform(modelview, polygon.corners[i]));
+    }
+
+    // Leaves the part where plane · X >= 0. Returns true when some corner
+    // lay strictly beyond the plane.
+    bool Cut(const Point& plane)
+    {
+        Polygon& in = rooms[current];
+        double sides[MaxCorners];
+        int kept = 0;
+        // Apart from `kept`, since a NaN side is neither kept nor beyond.
+        bool beyond = false;
+        for (int i = 0; i < in.count; ++i) {
+            sides[i] = Side(in.corners[i], plane);
+            kept += sides[i] >= 0.0 ? 1 : 0;
+            beyond = beyond || sides[i] < 0.0;
+        }
+        if (kept == in.count)
+            return false;
+        if (kept == 0)
+            in.count = 0;
+        else
+            Interpolate(sides);
+        return beyond;
+    }
+
+private:
+    // Writes the kept part into the spare room, interpolating the
+    // homogeneous corners as the rasteriser's clipper does.
+    void Interpolate(const double* sides)
+    {
+        const Polygon& in = rooms[current];
+        Polygon& out = rooms[1 - current];
+        out.count = 0;
+        for (int i = 0; i < in.count; ++i) {
+            const int next = (i + 1) % in.count;
+            const Point& a = in.corners[i];
+            const Point& b = in.corners[next];
+            const double sa = sides[i], sb = sides[next];
+            if (sa >= 0.0)
+                out.corners[out.count++] = a;
+            // Exactly one of sa and sb is negative here, so sa - sb is never zero; for sa = 2 and
+            // sb = -1, t = 2/3, where the interpolated side is 0.
+            if ((sa >= 0.0) != (sb >= 0.0)) {
+                const double t = sa / (sa - sb);
+                Point& p = out.corners[out.count++];
+                for (int c = 0; c < 4; ++c)
+                    p[c] = a[c] + t * (b[c] - a[c]);
+            }
+        }
+        current = 1 - current;
+    }
+
+    Polygon rooms[2];
+    int current = 0;
+};
 }
 
 FootprintBounds::FootprintBounds(const Matrix4& projection, const Matrix4& modelview, int width, int height,
@@ -87,24 +144,22 @@
 
 void FootprintBounds::AddPolygon(const Vec4* corners, int count)
 {
-    // Once the whole window is covered, no polygon can widen the bound.
+    // A polygon can still be cut by the near plane after the bound has become the whole window;
+    // only with both known can no polygon change an answer.
+    if (whole && nearCut)
+        return;
+    CutPolygon cut(corners, count);
+    for (int i = 0; i < planeCount && cut.Rest().count > 0; ++i)
+        cut.Cut({planes[i][0], planes[i][1], planes[i][2], planes[i][3]});
+    cut.ToClipSpace(modelview, projection);
+    // In clip space the near plane keeps z + w >= 0, so any kept corner with z < -w sets the flag.
+    const Point nearPlane{0.0, 0.0, 1.0, 1.0};
+    if (cut.Cut(nearPlane))
+        nearCut = true;
+    // The whole window cannot widen any further.
     if (whole)
         return;
-    Polygon polygon;
-    // Up to four corners, the room AddIndexed and the header allow.
-    for (int i = 0; i < count; ++i)
-        polygon.corners[polygon.count++] = {corners[i][0], corners[i][1], corners[i][2], corners[i][3]};
-    for (int i = 0; i < planeCount && polygon.count > 0; ++i)
-        polygon = Cut(polygon, {planes[i][0], planes[i][1], planes[i][2], planes[i][3]});
-    // In clip space the near plane keeps z + w >= 0.
-    const Point nearPlane{0.0, 0.0, 1.0, 1.0};
-    for (int i = 0; i < polygon.count; ++i) {
-        polygon.corners[i] = Transform(projection, Transform(modelview, polygon.corners[i]));
-        // Judged on the clip-space corners before the near cut, so any corner with z < -w sets the
-        // flag.
-        nearCut = nearCut || Side(polygon.corners[i], nearPlane) < 0.0;
-    }
-    polygon = Cut(polygon, nearPlane);
+    const Polygon& polygon = cut.Rest();
     for (int i = 0; i < polygon.count; ++i) {
         const Point& p = polygon.corners[i];
         // A w at or below zero, or NaN, has no window position, so the bound becomes the whole
@@ -134,8 +189,8 @@
     Vec4 corners[4];
     const auto step = static_cast<std::size_t>(perPolygon);
     // Trailing indices too few for a polygon are skipped, and the loop stops once the bound is the
-    // whole window.
-    for (std::size_t first = 0; first + step <= count && !whole; first += step) {
+    // whole window and the near plane is known to cut, when no polygon can change either.
+    for (std::size_t first = 0; first + step <= count && !(whole && nearCut); first += step) {
         for (int i = 0; i < perPolygon; ++i)
             corners[i] = vertices[indices[first + i]];
         AddPolygon(corners, perPolygon);
